Once the table of distinct unknown dispatch targets is full, recording a target that is not in it examines all 1024 slots just to conclude that nothing is to be counted. Rebuilding the table repeats that walk for every such record still in the ring, so a guest that jumps through garbage makes both operations slow. With a full table, the search should go no further than the slots where the target could have been stored. Counts, the number of distinct targets and the position of each target in the table must stay as they are.

count_target does two jobs in one loop: it finds a target that is already in s_unique, and it stores a new one in the first free slot. The loop starts at phys / 4 and examines slots in pairs, for CRASH_TRACE_UNIQUE_SLOTS / 2 steps. With 1024 slots that is 512 pairs. Because h grows by 2 and k covers 0 and 1, the pairs are simply consecutive slots, so this is plain linear probing over the whole table.

A search for a target that is not in the table ends early for one reason only: it meets a slot with phys 0. That works well while free slots exist. Once the table is full there is no such slot, so the loop examines all 1024 slots and then falls out without doing anything. The outcome is right, since a full table is meant to stop counting new targets, but the program pays the highest price exactly when there is nothing to record.

For an example, take the 1024 targets with phys 0x10000, 0x10004 and so on up to 0x10FFC. Each one divided by 4 and taken modulo 1024 gives a different slot, so together they fill the table without a collision. Now phys 0x20000 arrives. Its search starts at slot 0, where 0x10000 sits, and then visits the other 1023 slots before giving up. The next unknown target outside that range costs the same again.

crash_trace_unknown_unique_rebuild multiplies this cost, because it calls count_target for every record that the ring still holds, up to 65536 of them. If 1024 of those records fill the table and the other 64512 are all targets outside it, the rebuild examines about 66 million slots for them. The kernel debug commands call this function, so somebody at a debugger probably waits for it.

The missing piece of information is how far from its starting slot a target can possibly be. I call the starting slot the home, and I keep one number per home: how many slots from there on can hold a target of that home. Storing a target at distance d sets that number to d + 1. Targets are never removed singly, so the slots before the first free one stay occupied, and a later target of the same home always lands further along. The latest value is therefore also the largest, and no comparison is needed.

While the table still has a free slot, the search keeps its present limit of 1024 slots and ends at the free slot, as it does now. Once used reaches 1024, the limit becomes reach[home]. In the example above, 0x10000 was stored at distance 0, so reach[0] is 1 and 0x20000 is rejected after one slot instead of 1024. The 64512 rejected records of the rebuild then cost 64512 slot visits if no home has a collision, as in this example.

Collisions show why the number has to be per home. Phys 0x100 goes to slot 64. Phys 0x1100 has the same home, finds slot 64 taken and goes to slot 65, so reach[64] becomes 2. Today's loop puts both targets in the same two slots. A single limit for the whole table would also be correct, but one long cluster would raise it for all homes. The array of 1024 uint16_t values takes 2 KB, and the largest possible value, 1024, fits easily.

I considered simply returning when the table is full, but that would also stop counting targets that are already stored, and those counts must keep rising. A different hash or std::unordered_map would move targets to other positions or replace the array altogether. crash_trace_unknown_unique_table hands out the live slots, so their layout is something that callers can observe. The new limit leaves both the layout and the counts alone.

The table now consists of the slots, the reach values and the number of used slots, and these must always be cleared together. Today the reset and the rebuild each repeat the memset and the zeroing of s_unique_count, and a third item would be easy to forget in one of them. I therefore put the state in a TargetTable struct with clear and count. The object has static storage duration, so it starts zeroed just as the separate variables do.

Two cases need care. A target such as 0x80000000 has phys 0, which equals the mark of a free slot. The present loop compares for equality first, so it raises the count of the first free slot and does not add a distinct target. I keep the two tests in that order, so this does not change. The other case is a caller that reorders the slots through the returned pointer. Searching already depends on where targets sit, and a full table now depends on it through reach too, so the comment there should say that a rebuild has to follow before the next record.

A test should fill the table and record one more new target. The distinct count must stay at 1024 and the slots must not change, while a stored target must still gain a hit. The most useful data is 1024 targets spaced 0x1000 apart, from 0x1000 to 0x400000, because they all have home 0. The last one sits at distance 1023, so counting it again proves that reach[0] is 1024 and that the limit is not one slot short. The same checks should hold after a rebuild, and a reset followed by new records should show that no old reach value survives.

@@ -9,33 +9,49 @@
 CrashTraceUnknownRecord s_unknown[CRASH_TRACE_UNKNOWN_CAPACITY];
 uint64_t s_unknown_seq = 0;
 
-// Distinct targets with their counts: probed from phys / 4 in pairs of slots; phys 0 marks an
-// empty slot, and a full table stops counting new targets.
-CrashTraceUniqueSlot s_unique[CRASH_TRACE_UNIQUE_SLOTS];
-int s_unique_count = 0;
+// Distinct targets with their counts. A target's home is slot phys / 4 modulo the table size, and
+// it is stored in the first free slot from there on; phys 0 marks a free slot, and a full table
+// stops counting new targets.
+struct TargetTable {
+    CrashTraceUniqueSlot slots[CRASH_TRACE_UNIQUE_SLOTS];
+    // For each home, how many slots from there on can hold a target of that home. With 0x100 in
+    // slot 64 and 0x1100 in slot 65, both of home 64, reach[64] is 2.
+    uint16_t reach[CRASH_TRACE_UNIQUE_SLOTS];
+    int used;
 
-// For phys 0x100 the search tries slots 64 and 65, then 66 and 67, each taken modulo the table
-// size.
-void count_target(uint32_t phys) {
-    uint32_t h = phys / 4;
-    for (int step = 0; step < CRASH_TRACE_UNIQUE_SLOTS / 2; ++step, h += 2) {
-        for (uint32_t k = 0; k < 2; ++k) {
-            CrashTraceUniqueSlot& slot = s_unique[(h + k) % CRASH_TRACE_UNIQUE_SLOTS];
+    void clear() {
+        std::memset(slots, 0, sizeof slots);
+        std::memset(reach, 0, sizeof reach);
+        used = 0;
+    }
+
+    void count(uint32_t phys) {
+        const uint32_t home = phys / 4 % CRASH_TRACE_UNIQUE_SLOTS;
+        // A free slot ends the search by itself. A full table has none, but there a target that
+        // is not within its home's reach is not in the table at all.
+        const uint32_t limit = used < CRASH_TRACE_UNIQUE_SLOTS
+                                   ? uint32_t(CRASH_TRACE_UNIQUE_SLOTS)
+                                   : reach[home];
+        for (uint32_t d = 0; d < limit; ++d) {
+            CrashTraceUniqueSlot& slot = slots[(home + d) % CRASH_TRACE_UNIQUE_SLOTS];
             if (slot.phys == phys) {
                 ++slot.count;
                 return;
             }
-            // Targets are never removed singly, so an empty slot proves this one is not further
-            // along.
+            // Targets are never removed singly, so a free slot proves this one is not further
+            // along, and the earlier targets of this home are all nearer.
             if (slot.phys == 0) {
                 slot.phys = phys;
                 slot.count = 1;
-                ++s_unique_count;
+                ++used;
+                reach[home] = uint16_t(d + 1);
                 return;
             }
         }
     }
-}
+};
+
+TargetTable s_targets;
 
 } // namespace
 
@@ -61,7 +77,7 @@
     // Advanced after the write, so the value is both the number of records made and the next
     // record's seq.
     ++s_unknown_seq;
-    count_target(r.phys);
+    s_targets.count(r.phys);
 }
 
 extern "C" uint64_t crash_trace_unknown_seq_get(void) {
@@ -75,33 +91,31 @@
 }
 
 extern "C" int crash_trace_unknown_unique_count(void) {
-    return s_unique_count;
+    return s_targets.used;
 }
 
 extern "C" void crash_trace_rings_reset(void) {
-    // Zeroing also empties the target table, since phys 0 marks a free slot.
     std::memset(s_unknown, 0, sizeof s_unknown);
     s_unknown_seq = 0;
-    std::memset(s_unique, 0, sizeof s_unique);
-    s_unique_count = 0;
+    s_targets.clear();
 }
 
 extern "C" CrashTraceUniqueSlot* crash_trace_unknown_unique_table(void) {
     // The live table in probe order, with free slots between the targets; walk all slots rather
-    // than the first s_unique_count.
-    return s_unique;
+    // than the first s_targets.used. Searches rely on where each target sits, so a caller that
+    // reorders the slots has to rebuild the table before the next record.
+    return s_targets.slots;
 }
 
 extern "C" void crash_trace_unknown_unique_rebuild(void) {
     // Counts start again from the records still in the ring, so hits whose records were
     // overwritten are lost.
-    std::memset(s_unique, 0, sizeof s_unique);
-    s_unique_count = 0;
+    s_targets.clear();
     const uint64_t held = s_unknown_seq < CRASH_TRACE_UNKNOWN_CAPACITY
                               ? s_unknown_seq
                               : uint64_t(CRASH_TRACE_UNKNOWN_CAPACITY);
     // Goes from the oldest held record to the newest: with 5 records in a larger ring, held is 5
     // and n runs from 0 to 4.
     for (uint64_t n = s_unknown_seq - held; n < s_unknown_seq; ++n)
-        count_target(s_unknown[n % CRASH_TRACE_UNKNOWN_CAPACITY].phys);
+        s_targets.count(s_unknown[n % CRASH_TRACE_UNKNOWN_CAPACITY].phys);
 }
